The attachment dialog lets people change only the title and the remark, but it does not behave that way. It opens with the keyboard in the read-only path. The type and size boxes look just like boxes one can type in. Pressing Tab in the remark types a tab character instead of moving on, and a taller window gives the remark no more room.

Make the dialog open ready to replace the proposed title, give the three read-only boxes the same non-editable look, let Tab visit just the title, the remark and the buttons, and let the remark grow with the window. Values in the read-only boxes must stay copyable.

The dialog has five boxes, and three of them only display something: edtPath, edtExName and edtFileSize are all set read-only. The other two, edtTitle and mmoRemark, are where the user works. The present code treats this difference unevenly, and the faults I want to fix all come from that.

The look is the plainest case. edtPath gets a palette whose Base colour is the window's background, and the comment there gives the reason: it should not look like an editable box. edtExName and edtFileSize are read-only too, but they get no such palette, so they keep the normal base colour of a QLineEdit. The user sees two boxes that invite typing and ignore it.

The keyboard is the next case. setReadOnly does not change the focus policy, so a read-only QLineEdit remains a Tab stop. edtPath is also created first, which puts it first in the focus chain, and FormShow does nothing about focus after FillFromPath. Suppose the proposed title is "plan" and the user types "draft" as soon as the dialog opens. Today the keystrokes go to edtPath, which drops them, and the title stays "plan". With the new lines the title has the focus and its text is selected, so the same keystrokes leave "draft" in edtTitle.

Selecting the text as well as focusing the box is deliberate. A user who reaches edtTitle with Tab today already finds its text selected, because QLineEdit selects its contents when focus arrives by Tab. A plain setFocus call does not do that, so without selectAll the dialog would save one key press but lose the convenience of typing over the proposal. Both calls have to come after FillFromPath, since setting new text in a QLineEdit clears the selection.

The remark has two problems of its own. A QPlainTextEdit accepts Tab as a character by default, so typing "a", Tab, "b" stores a tab between the two letters, and Tab gives no way forward to the buttons. With setTabChangesFocus the remark holds just "a" and the focus moves on to OK. The cost is that Tab no longer types a tab character there. I accept that for a short remark, and a tab inside pasted text is still kept.

The second problem is setFixedHeight(80). If the user makes the window 200 pixels taller to write a longer remark, the box stays at 80 pixels and the extra height probably ends up as gaps around the other rows. I turn the 80 into a minimum height and give row 2 of the grid, the remark's row, the only row stretch. The same 200 pixels then go to the remark. The minimum keeps the box from being squeezed below its present height when the window is small.

For the read-only boxes I prefer one file-local helper to repeating the palette lines twice more. The three boxes need the same four things: an object name, the read-only flag, the focus policy and the background colour. Building them in one place is what keeps them from drifting apart again. The helper takes the owner and reads the Window colour from the owner's palette, which is the colour edtPath uses now. It fits in an anonymous namespace, so the class declaration stays as it is.

I considered replacing these boxes with labels or disabling them, and I reject both. The members are declared as QLineEdit pointers, and the opener sets edtPath and reads edtExName and edtFileSize after OK, so the types must stay. Disabling would grey the text and stop the user from selecting a path to copy it. Qt::ClickFocus fits better than Qt::NoFocus for the same reason: Tab passes over the box, but a click still focuses it, so its text can be selected and copied. With that policy the creation order already gives title, remark, OK and Cancel as the Tab stops, so I need no explicit tab order.

The edge cases are mild. FillFromPath does nothing when the path is empty, so the title keeps whatever it holds; selectAll on an empty box has no effect, and on a title the opener has set it marks the text without changing it. FormShow runs at each showing, so a dialog shown again returns to the title, which suits a box that has just been filled again. The object names stay the same, so code that finds the boxes by name still finds them. The comment above the constructor should also mention the Tab path and the growing remark.

A test should show the dialog with a path set and check that focusWidget() is edtTitle and that its selected text equals its whole text. It should check that the three read-only boxes share one Base colour and have the click-only focus policy. Sending Tab to mmoRemark should leave its text unchanged, and making the dialog taller should make mmoRemark taller while edtTitle keeps its height. The values the opener reads after OK deserve a check as well, because nothing here should alter them.

@@ -8,13 +8,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vm {
 
+namespace {
+
+// The least height of the remark box in pixels. A taller window makes the box taller.
+constexpr int kRemarkMinHeight = 80;
+
+// Creates a box for a value that the dialog only shows. It takes the window's background colour, so
+// it does not look like an editable box, and Tab passes over it. A click still focuses it, so its
+// text can be selected and copied.
+QLineEdit* NewReadOnlyField(QWidget* owner, const QString& objectName) {
+  auto* field = new QLineEdit(owner);
+  field->setObjectName(objectName);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, owner->palette().color(QPalette::Window));
+  field->setPalette(colours);
+  return field;
+}
+
+}  // namespace
+
 // Lays out the attachment properties dialog as a five-row label and editor grid, with OK and
-// Cancel below. Only the title and the remark can be edited. When the dialog is shown,
+// Cancel below. Only the title and the remark can be edited, so Tab visits just these two and the
+// buttons, and the remark takes the extra height of a taller window. When the dialog is shown,
 // FillFromPath derives the title, type and size from the path, so the opener must set edtPath
 // before showing it.
 AttachmentDialog::AttachmentDialog(QWidget* parent) : BaseForm(parent) {
@@ -28,30 +51,23 @@
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(editor, row, 1);
   };
-  edtPath = new QLineEdit(this);
-  edtPath->setObjectName(QStringLiteral("edtPath"));
-  edtPath->setReadOnly(true);
-  // The read-only path field takes the window's background colour, so it does not look like an
-  // editable box.
-  QPalette menu = edtPath->palette();
-  menu.setColor(QPalette::Base, palette().color(QPalette::Window));
-  edtPath->setPalette(menu);
+  edtPath = NewReadOnlyField(this, QStringLiteral("edtPath"));
   edtTitle = new QLineEdit(this);
   edtTitle->setObjectName(QStringLiteral("edtTitle"));
   mmoRemark = new QPlainTextEdit(this);
   mmoRemark->setObjectName(QStringLiteral("mmoRemark"));
-  mmoRemark->setFixedHeight(80);
-  edtExName = new QLineEdit(this);
-  edtExName->setObjectName(QStringLiteral("edtExName"));
-  edtExName->setReadOnly(true);
-  edtFileSize = new QLineEdit(this);
-  edtFileSize->setObjectName(QStringLiteral("edtFileSize"));
-  edtFileSize->setReadOnly(true);
+  mmoRemark->setMinimumHeight(kRemarkMinHeight);
+  // Tab moves on to the buttons instead of typing a tab character into the remark.
+  mmoRemark->setTabChangesFocus(true);
+  edtExName = NewReadOnlyField(this, QStringLiteral("edtExName"));
+  edtFileSize = NewReadOnlyField(this, QStringLiteral("edtFileSize"));
   addRow(0, Label1, QStringLiteral("路径"), edtPath);
   addRow(1, Label2, QStringLiteral("标题"), edtTitle);
   addRow(2, Label3, QStringLiteral("备注"), mmoRemark);
   addRow(3, Label4, QStringLiteral("类型"), edtExName);
   addRow(4, Label5, QStringLiteral("大小"), edtFileSize);
+  // Only the remark's row grows with the window.
+  grid->setRowStretch(2, 1);
 
   btnOK = new QPushButton(QStringLiteral("确认"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -71,6 +87,10 @@
 void AttachmentDialog::FormShow() {
   BaseForm::FormShow();
   FillFromPath();
+  // The title is only a proposal. It starts focused and selected, so typing replaces it. This comes
+  // after FillFromPath, because setting the text clears the selection.
+  edtTitle->setFocus();
+  edtTitle->selectAll();
 }
 
 // Each call overwrites the title, so a title typed earlier is replaced. For example,
